When the single-instance lock cannot be made, the error text only says that the lock file cannot be created, so the user does not learn whether the folder is gone, is not writable, is full, or the name is too long. The text should give the cause when one can be found. A damaged lock file that identifies no process, or a folder or link in its place, is also reported as if another copy were running, and it blocks every later start silently. Those cases need an error text too. An ordinary running copy must still give an empty error.

TryAcquire has to give its caller two different answers when it returns false. An empty error means that another copy holds the lock, and a filled error means that the lock cannot be made. The client shell checks the result of TryAcquire, and it probably chooses between the two reactions by looking at Error(). Both answers are weaker today than they should be.

The first weakness is the text. For any result of QLockFile other than LockFailedError, error_ becomes "The lock file %1 cannot be created" and nothing more. The same sentence covers a folder that has disappeared, a folder without write permission, a full file system and a file name that is too long. The user needs a different remedy for each of them, and the text does not help to choose one.

The second weakness is a wrong answer. QLockFile creates its file exclusively, so anything that already exists at the path gives LockFailedError. The present condition leaves error_ empty for that value, whatever the existing entry is. An empty file left by a crash or a full disk, or a directory at that path, therefore looks exactly like a running copy.

That second case also never heals by itself. The stale lock time is 0, so a lock is taken over only when its recorded holder is gone. A file that records no holder gives QLockFile nothing to check, and its age does not count. Every later start fails, and each one reports a copy that does not exist.

Raising the stale lock time would clear such files, but it would also bring age back into the decision for valid locks, which the comment beside setStaleLockTime rules out. Deleting the damaged file automatically is tempting as well. I prefer not to, because a file without readable details does not prove that nobody holds it. An error that asks the user to remove the file if no other copy is running leaves that decision with someone who can check.

For the creation failures I need a cause that QLockFile does not offer. Its error() has only a coarse set of values, and errno after tryLock is not dependable, because the library may make further calls before it returns. Opening the path myself would give an exact errno, but a successful attempt would create a lock file that nobody owns. So I examine the folder and the path after the failure with calls that change nothing.

The folder comes first. stat tells whether it can be reached, and faccessat with AT_EACCESS tells whether the effective user may write and search it, which matches the geteuid check in privateFolder. The same call reports a read-only file system. After that, statvfs shows whether blocks or inodes have run out. I compare the free counts with 0 only when the matching totals are not 0, because a tmpfs without a size limit and some other file systems report zero totals, and those zeros do not mean that they are full.

If the folder looks fine, lstat on the lock path covers the rest. ENOENT is the normal answer for a file that was not created, so it says nothing useful. Any other error is the cause, and ENAMETOOLONG is the one I expect most. fileNameFor puts no limit on the length of the mutex name, and I keep it so, because shortening names could make two different mutex names share one lock file.

Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0500 and the mutex name "abc". Of the permission bits, privateFolder tests only the group and other write bits, so the folder is accepted. For a user other than root, the present text is "The lock file /run/user/1000/abc.lock cannot be created". The new text continues with ": the folder /run/user/1000 cannot be written to (Permission denied)" in an English locale. The opening words stay as they are, so code that looks for them still finds them.

For the second problem, take an empty abc.lock that was last modified an hour ago. Today TryAcquire returns false and error_ is empty. With the new lines getLockInfo returns false, lstat finds a regular file, and its age is well above 10 seconds. TryAcquire still returns false, but the error now says that the lock file does not show which process holds it, and that it can be removed if no other copy is running.

The age test is there because of a race. A new holder creates the file first and writes its process details a moment later, so another process can see a file without details although a healthy copy is starting. Below 10 seconds I treat such a file as held and leave the error empty, as today. A modification time in the future also falls on that side, which is the cautious choice. An entry that is not a regular file needs no such delay, since QLockFile never creates one.

A second race occurs when the holder releases the lock between tryLock and getLockInfo. The file is then gone, getLockInfo fails and lstat fails too. I return an empty error in that case, because another copy did hold the lock when it was tried. When getLockInfo succeeds, the answer is empty before anything else is examined, so an ordinary running copy gives the same result as before, however old its file is.

The examination of a creation failure also happens after the event, so a cause can vanish before I look. When nothing is found, the message is the present sentence without an addition, which is better than a guess. No return value of TryAcquire changes in any of these cases. The comments at the top of the file and inside TryAcquire need to mention the new behaviour, because a reader would otherwise assume that every LockFailedError leaves the error empty.

Tests should pin down both halves. For creation failures, they can remove the runtime folder after construction, or use a mutex name of 300 letters, and expect text after "cannot be created". A permission test has to be skipped for root, who passes the write check on a 0500 folder. For existing entries, a directory at LockFilePath() and an empty file with an old modification time should both give a filled error, while a fresh empty file and a live holder should both give an empty one.

@@ -4,7 +4,9 @@
  * no group or other write bits; otherwise it is the per-uid fallback folder. TryAcquire creates
  * and checks the fallback folder only when the path lies in it, then tries the lock once without
  * waiting. Release and the destructor drop the lock. Error keeps the reason of the last failed
- * attempt and stays empty when another copy simply holds the lock.
+ * attempt, with the cause when one can be found, and stays empty when another copy simply holds
+ * the lock. An entry at the lock path that shows no holder is reported as an error, but it is never
+ * removed here.
  */
 #include "platform/single_instance.h"
 
@@ -14,12 +16,19 @@
 #include <QLockFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A holder writes its process details right after it creates the lock file. A file that still
+// shows none at this age, in seconds, is damaged and not just new.
+constexpr std::time_t kHolderDetailsGrace = 10;
 
 // A folder of this user's that no one else can write into.
 bool privateFolder(const struct stat& st) {
@@ -42,6 +51,29 @@
 QString lockFolder() {
     const QString runtime = runtimeFolder();
     return runtime.isEmpty() ? SingleInstanceLock::FallbackFolder(::geteuid()) : runtime;
+}
+
+// Why no file can be created in the folder; empty when no cause is found. This only looks and
+// creates nothing, so a cause that has passed in the meantime is missed.
+QString folderObstacle(const QString& folder) {
+    const QByteArray path = folder.toLocal8Bit();
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return QStringLiteral("the folder %1 cannot be reached (%2)")
+            .arg(folder, qt_error_string(errno));
+    // AT_EACCESS asks for the effective user, as privateFolder does. A read-only file system is
+    // found here too.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("the folder %1 cannot be written to (%2)")
+            .arg(folder, qt_error_string(errno));
+    struct statvfs fs {};
+    if (::statvfs(path.constData(), &fs) != 0)
+        return QString();
+    // A total of 0 means that the file system has no limit or does not report one, so the free
+    // count says nothing then.
+    if ((fs.f_blocks != 0 && fs.f_bavail == 0) || (fs.f_files != 0 && fs.f_favail == 0))
+        return QStringLiteral("no space is left in the folder %1").arg(folder);
+    return QString();
 }
 
 // Creates the fallback folder when missing and checks that it is this user's
@@ -76,7 +108,8 @@
     return QString();
 }
 
-// The mutex name becomes one file name: separators are replaced.
+// The mutex name becomes one file name: separators are replaced. A name that is too long for the
+// file system is not shortened; creationFailure gives that as the cause.
 QString fileNameFor(const QString& mutexName) {
     QString name = mutexName;
     // Replacing '/' and NUL keeps the name a single component inside the lock folder, so "a/b"
@@ -88,6 +121,45 @@
     return name + QStringLiteral(".lock");
 }
 
+// The message for a lock file that could not be created, with the cause when one is found.
+QString creationFailure(const QString& path, const QString& folder) {
+    const QByteArray file = path.toLocal8Bit();
+    QString cause = folderObstacle(folder);
+    struct stat st {};
+    // ENOENT is the normal answer for a file that was not created. Any other error, such as
+    // ENAMETOOLONG, is the cause.
+    if (cause.isEmpty() && ::lstat(file.constData(), &st) != 0 && errno != ENOENT)
+        cause = qt_error_string(errno);
+    if (cause.isEmpty())
+        return QStringLiteral("The lock file %1 cannot be created").arg(path);
+    return QStringLiteral("The lock file %1 cannot be created: %2").arg(path, cause);
+}
+
+// The message for an existing entry at the lock path that shows no holder; empty when another
+// copy holds the lock.
+QString ownerlessFailure(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    const QByteArray file = path.toLocal8Bit();
+    struct stat st {};
+    // The holder may have released the lock since the attempt; it was held then, so this is no
+    // failure.
+    if (::lstat(file.constData(), &st) != 0)
+        return QString();
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("%1 is not a lock file (a folder or a link is in its place); remove it")
+            .arg(path);
+    // A copy that is just starting may not have written its details yet.
+    if (std::time(nullptr) - st.st_mtime < kHolderDetailsGrace)
+        return QString();
+    return QStringLiteral("The lock file %1 does not show which process holds it; "
+                          "remove it if no other copy is running")
+        .arg(path);
+}
+
 } // namespace
 
 QString SingleInstanceLock::FallbackFolder(uid_t uid) {
@@ -110,22 +182,26 @@
     error_.clear();
     const QString folder = QFileInfo(path_).path();
     // Only the fallback folder is created and checked here; a runtime folder already passed
-    // privateFolder when the path was built.
+    // privateFolder when the path was built. If it has become unusable since then, the lock fails
+    // below and creationFailure looks for the cause.
     if (folder == FallbackFolder(::geteuid())) {
         error_ = prepareFallback(folder);
         if (!error_.isEmpty())
             return false;
     }
     lock_ = std::make_unique<QLockFile>(path_);
-    // A lock is stale only when its holder is gone, never because of its age.
+    // A lock is stale only when its holder is gone, never because of its age. A file that shows no
+    // holder is therefore not taken over.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0))
         return true;
-    // LockFailedError means another process holds the lock, and error_ stays empty so callers can
-    // tell a running copy from a failure. Any other error, such as no permission, sets the
-    // message.
-    if (lock_->error() != QLockFile::LockFailedError)
-        error_ = QStringLiteral("The lock file %1 cannot be created").arg(path_);
+    // LockFailedError means that something exists at the lock path. When that is the lock of
+    // another process, error_ stays empty so callers can tell a running copy from a failure. Any
+    // other error, such as no permission, means that the file could not be created.
+    if (lock_->error() == QLockFile::LockFailedError)
+        error_ = ownerlessFailure(*lock_, path_);
+    else
+        error_ = creationFailure(path_, folder);
     return false;
 }
 
